The file messages are looked up in a roundabout way. Each plain message passes through a local helper and a marker macro that repeats the context "FileWords", while the byte count calls the translator directly. The fallback for an unnamed system error also writes its English pattern twice, so rewording one copy would silently change what English teachers read. We want these messages written the way Qt code normally writes translatable text, with that pattern stated once. Every message, in English and Russian, and the catalogue context must stay exactly as they are.

Today Words is a thin wrapper around QCoreApplication::translate with the context "FileWords" fixed. Because lupdate does not recognise Words as a translation call, each literal given to it also has to be wrapped in QT_TRANSLATE_NOOP, and that macro names the same context again. A line as simple as the one for "a report" therefore carries two calls and a context string around two words of text.

The repetition is more than visual noise. The context in Words decides where the running program looks, while the context in QT_TRANSLATE_NOOP decides where lupdate files the text. If somebody mistypes the second one, the program still compiles and English still reads correctly, but the Russian text is filed under a context that Words never asks for. A message added without the macro has a similar fate, because lupdate probably never collects it.

The byte count in SizeText already departs from the pattern. It needs a plural form, Words has no parameter for a count, and so it calls QCoreApplication::translate directly with "FileWords" spelled out once more. The same small function thus uses two different routes for its three results, and a reader has to check that both of them end in the same context.

SystemErrorText has a related awkwardness. It must know whether a catalogue really translated a text, and it finds out by comparing the result with the English source. For a matched table entry both sides come from words.english, so they cannot drift apart. For the fallback pattern, however, "system error %1 (%2)" is typed once for the lookup and again for the comparison, and nothing keeps the two literals equal.

Suppose the first copy is reworded to "system error no. %1 (%2)" and the second is forgotten. Take the error number 9999, assuming that no table entry matches it, with the system text "Unknown error 9999". In English the lookup returns the new pattern, the comparison with the old literal fails, and the teacher reads "system error no. 9999 (Unknown error 9999)". The intended result is the system's text alone.

Qt has a standard answer for code that is not a QObject: a class containing Q_DECLARE_TR_FUNCTIONS. The macro comes with QCoreApplication, which is already included, and gives the class a static tr that calls QCoreApplication::translate with the declared context. I add a small local class named FileWords, so the lookup context remains "FileWords". lupdate understands the same macro and should file texts passed to FileWords::tr under that context without a separate marker.

With that class in place, the plain messages become direct calls such as FileWords::tr("a report"). The plural case fits too, because tr takes the disambiguation and the count after the text, in the same order as the present call. For a size of 1000 bytes, the present code calls translate with "FileWords", "%1 bytes", nullptr and the count, then fills in 1000. FileWords::tr makes the same call underneath, so English still gives "1000 bytes".

For the question of whether a text was translated, I add TranslatedWords, which returns std::optional<QString>. It looks the English text up once and returns std::nullopt when the result equals that text. The comparison then lives in one function that receives the text as a parameter, so a caller has no second literal to keep in step. This needs the standard header optional.

In the loop of SystemErrorText, value_or(system) then says directly that the system's own words stand in when there is no translation. The fallback holds its pattern in an optional and fills it only when it has a value. For 9999 in English the optional is empty and the result is "Unknown error 9999", as it is now. If a Russian catalogue held "системная ошибка %1 (%2)", both versions would give "системная ошибка 9999 (Unknown error 9999)".

One marker has to remain here. The fallback pattern is passed to TranslatedWords, which lupdate does not know as a translation function, so the literal keeps its QT_TRANSLATE_NOOP. The entries of kSystemErrorWords probably need theirs for the same reason, since they are data whose text reaches tr only through a variable. That is the proper use of the macro, and I leave the table alone.

I considered keeping Words and merely giving it a count parameter. That would bring the byte count into line, but every message would still need the marker and the repeated context. I also considered moving the table into the new class so that it could use the shorter QT_TR_NOOP. That would touch every entry and tie the data to the class for little gain, whereas the calls that actually look text up are where the double wrapping hurts.

One edge case must survive as it is: a catalogue may translate a text to exactly its English form. The present comparison treats that as untranslated and keeps the system's text, and TranslatedWords does the same because it uses the same test. I say so in its comment, since "nothing" there means that no words other than the English ones were found. An empty systemText also passes through unchanged, because value_or simply returns the given string.

Callers notice nothing. The application and the tool use ReadProblemText and SystemErrorText for their reasons, and both functions keep their signatures and results. A report over a limit of 67108864 bytes gives "larger than 64 MiB: not a report" in English both before and after, since SizeText divides as it did and FileKindText returns the same words. The order in which arg fills the placeholders is also unchanged.

The existing tests already compare ReadProblemText in English and Russian with byte counts, and SystemErrorText with both the system's text and translated words. Those checks should pass untouched, and they pin the context, because a wrong one would make the Russian expectations fall back to English. What they probably do not cover is extraction: running lupdate afterwards should produce the same set of texts under "FileWords", with none added and none marked as vanished.

@@ -6,16 +6,29 @@
 
 #include <QCoreApplication>
 
+#include <optional>
 #include <system_error>
 
 namespace tirvald {
 
 namespace {
 
-// Returns the English text itself when no catalogue translates it, as QCoreApplication::translate
-// does; SystemErrorText compares against the English text to tell that case apart.
-QString Words(const char* english) {
-    return QCoreApplication::translate("FileWords", english);
+// The words of this file. The macro names their context, "FileWords", both for tr and for lupdate,
+// which collects the texts from the calls of tr. As QCoreApplication::translate does, tr returns the
+// English text itself when no catalogue translates it.
+class FileWords {
+    Q_DECLARE_TR_FUNCTIONS(FileWords)
+};
+
+// The catalogue's words for `english`, or nothing when it has none other than the English ones.
+// lupdate does not see the text in a call of this function: QT_TRANSLATE_NOOP marks it where it is
+// written.
+std::optional<QString> TranslatedWords(const char* english) {
+    QString words = FileWords::tr(english);
+    if (words == QLatin1String(english)) {
+        return std::nullopt;
+    }
+    return words;
 }
 
 // FileKind::TestFile, and any value the switch does not list, ends after the switch as "a test
@@ -23,19 +36,19 @@
 QString FileKindText(FileKind kind) {
     switch (kind) {
     case FileKind::TestScript:
-        return Words(QT_TRANSLATE_NOOP("FileWords", "a test script"));
+        return FileWords::tr("a test script");
     case FileKind::Report:
-        return Words(QT_TRANSLATE_NOOP("FileWords", "a report"));
+        return FileWords::tr("a report");
     case FileKind::QuestionBank:
-        return Words(QT_TRANSLATE_NOOP("FileWords", "a question bank"));
+        return FileWords::tr("a question bank");
     case FileKind::Journal:
-        return Words(QT_TRANSLATE_NOOP("FileWords", "a journal"));
+        return FileWords::tr("a journal");
     case FileKind::Configuration:
-        return Words(QT_TRANSLATE_NOOP("FileWords", "a configuration file"));
+        return FileWords::tr("a configuration file");
     case FileKind::TestFile:
         break;
     }
-    return Words(QT_TRANSLATE_NOOP("FileWords", "a test file"));
+    return FileWords::tr("a test file");
 }
 
 // Picks the largest unit that divides the count exactly, GiB first. For example, 1073741824 reads
@@ -45,15 +58,15 @@
     constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
     constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
     if (bytes % kGiB == 0) {
-        return Words(QT_TRANSLATE_NOOP("FileWords", "%1 GiB")).arg(bytes / kGiB);
+        return FileWords::tr("%1 GiB").arg(bytes / kGiB);
     }
     if (bytes % kMiB == 0) {
-        return Words(QT_TRANSLATE_NOOP("FileWords", "%1 MiB")).arg(bytes / kMiB);
+        return FileWords::tr("%1 MiB").arg(bytes / kMiB);
     }
     // The plural form follows PluralCount, which keeps whether the count is 1 and its last two
     // digits; %1 still receives the full 64-bit count.
     const int count = PluralCount(static_cast<std::int64_t>(bytes));
-    return QCoreApplication::translate("FileWords", "%1 bytes", nullptr, count).arg(bytes);
+    return FileWords::tr("%1 bytes", nullptr, count).arg(bytes);
 }
 
 // The system's words for every error a file operation (on a local disk or a network share) can give
@@ -130,15 +143,14 @@
     for (const SystemErrorWords& words : kSystemErrorWords) {
         if (static_cast<int>(words.error) == systemError) {
             // Untranslated, the English words are the system's own: its text stays as it was.
-            const QString translated = Words(words.english);
-            return translated == QLatin1String(words.english) ? system : translated;
+            return TranslatedWords(words.english).value_or(system);
         }
     }
     // For an errno value outside the table, an untranslated pattern (English) leaves the system's
     // text as it is. A translated one wraps it with the number, as in "system error 5 (text)" in
     // the teacher's words.
-    const QString unknown = Words(QT_TRANSLATE_NOOP("FileWords", "system error %1 (%2)"));
-    return unknown == QLatin1String("system error %1 (%2)") ? system : unknown.arg(systemError).arg(system);
+    const std::optional<QString> pattern = TranslatedWords(QT_TRANSLATE_NOOP("FileWords", "system error %1 (%2)"));
+    return pattern ? pattern->arg(systemError).arg(system) : system;
 }
 
 // Translated under the context "FileError", not "FileWords". The cause picks the pattern, and its
@@ -156,23 +168,22 @@
     case ReadProblemKind::SystemRefused:
         return SystemErrorText(problem.systemError, problem.systemText);
     case ReadProblemKind::NotRegularFile:
-        return Words(QT_TRANSLATE_NOOP("FileWords", "not a regular file"));
+        return FileWords::tr("not a regular file");
     case ReadProblemKind::OverLimit:
         // The limit is shown through SizeText, so 67108864 reads "64 MiB". The kind of file fills
         // %2.
-        return Words(QT_TRANSLATE_NOOP("FileWords", "larger than %1: not %2"))
-            .arg(SizeText(problem.limit), FileKindText(problem.file));
+        return FileWords::tr("larger than %1: not %2").arg(SizeText(problem.limit), FileKindText(problem.file));
     case ReadProblemKind::TooManyStrings:
         // Both numbers are shown plain, not through SizeText: the limit here is a count of bytes
         // of text, not a file size.
-        return Words(QT_TRANSLATE_NOOP("FileWords", "holds at least %1 strings in at most %2 bytes of text: not %3"))
+        return FileWords::tr("holds at least %1 strings in at most %2 bytes of text: not %3")
             .arg(QString::number(problem.strings), QString::number(problem.limit), FileKindText(problem.file));
     case ReadProblemKind::ChangedWhileRead:
-        return Words(QT_TRANSLATE_NOOP("FileWords", "the file changed while it was read"));
+        return FileWords::tr("the file changed while it was read");
     case ReadProblemKind::OutOfMemory:
         break;
     }
-    return Words(QT_TRANSLATE_NOOP("FileWords", "not enough memory to read it"));
+    return FileWords::tr("not enough memory to read it");
 }
 
 } // namespace tirvald
